The DLL loading tests say too little about the ways loading can be refused. No test covers a library that the system directory lacks while its bare name would load. The refusals for an oversized or absent system directory share one machine, and whether anything was loaded is checked only by a total at the end. SetDefaultDllDirectories refusing where SetDllDirectoryA is missing is not covered either. Cover these situations, include system directories that fill or exceed MAX_PATH on their own, judge each refusal separately, and let a failed DLL search case identify itself.

The refusal part of SystemLibrariesAreLoadedByTheirFullPathOrNotAtAll runs several refusals in a row on one simulated machine. It sets a system directory one character too long, then an empty one, then makes GetSystemDirectoryA fail, and each time expects LoadSystemLibrary to answer nullptr. Only the last line, which expects two entries in LoadedLibraryNames, says that none of these attempts loaded anything. Those two entries come from the two full-path attempts earlier in the test.

That arrangement has two weaknesses. If one refusal did try the bare name, the total would become 3 and the last check would fail, but it would not say which refusal was at fault. Moreover, these lines never make plain user32.dll loadable, so a fallback to the bare name would probably also answer nullptr and pass the check beside it. I want every refusal to start on a fresh machine where the bare name does load, so that a fallback shows up at once in the returned handle as well as in the list of names.

Take the directory fits + "s". fits has 248 characters, so this one has 249, and with the backslash and user32.dll the path reaches 260 characters, which leaves no room for the terminator in MAX_PATH. Today a wrong bare-name load there surfaces only as 3 instead of 2 after all the other refusals have run. With a table of refusals, the same mistake fails inside its own case, and the message carries 249. The existing total of two stays, but it moves up to directly after the longest path that fits, where it still says that the two calls before it made one attempt each.

The table also gives room for two lengths that the present loop leaves out. A directory of 259 characters fills a MAX_PATH buffer on its own once the terminator is counted, and one of 263 characters does not fit in it at all. The second is interesting because GetSystemDirectoryA on Windows then answers the size it needs instead of a length it has written, so a caller has to treat that number as a refusal. The comment above already states the rule that the full path must fit, so both expectations follow from it. The empty directory and the failing call stay as cases of their own.

A different gap is a system directory that is perfectly usable but does not hold the library. I give this its own test, with psapi.dll, which the launcher loads for its process scan on Windows NT 4. The full path is marked as not loadable and the bare name as loadable, and LoadSystemLibrary must still answer nullptr. For the names tried, I require that each one equals the full path instead of demanding an exact list. What matters is that no other spelling is attempted, and this form does not depend on whether the simulated machine records a load that failed.

In the table for RestrictDllSearch, the refusing case always has SetDllDirectoryA to fall back on. I add the combination in which SetDefaultDllDirectories refuses and the older entry is absent. The expected record is the single call with 0x800, because there is nothing further to ask. This pins down that the fallback looks at whether its entry exists even when it is reached through a refusal, and not only when both entries are missing.

That new case makes the present failure message worse. It prints c.entries.size(), which is already 2 for both of the first two cases, and it would now be 1 for the new case as well as for the one with SetDllDirectoryA alone. Printing the position in the table instead gives 2 for the new case and 3 for the XP one, so the row can be found directly. I prefer this to a label field, which would touch every row just to repeat what the comments already say.

@@ -17,6 +17,10 @@
         {{"SetDefaultDllDirectories", "SetDllDirectoryA"},
          "SetDefaultDllDirectories",
          {"SetDefaultDllDirectories(0x800)", "SetDllDirectoryA(\"\")"}},
+        /* Refusing where the older call is missing: there is nothing else to ask. */
+        {{"SetDefaultDllDirectories"},
+         "SetDefaultDllDirectories",
+         {"SetDefaultDllDirectories(0x800)"}},
         /* XP SP1 to an unpatched 7. */
         {{"SetDllDirectoryA"}, nullptr, {"SetDllDirectoryA(\"\")"}},
         /* NT 4, the consumer family, XP before SP1. */
@@ -28,13 +32,24 @@
         if (c.failing != nullptr)
             hw::FailCall(c.failing);
         RestrictDllSearch();
-        EXPECT_EQ(c.calls, hw::DllSearchCalls()) << c.entries.size();
+        EXPECT_EQ(c.calls, hw::DllSearchCalls()) << "case " << &c - cases;
         EXPECT_TRUE(hw::LoadedLibraryNames().empty()) << "kernel32 is not searched for";
     }
     SetUp();
     hw::SetLibrary("kernel32.dll", false, {});
     RestrictDllSearch();
     EXPECT_TRUE(hw::DllSearchCalls().empty());
+}
+
+TEST_F(LauncherTest, LibraryTheSystemDirectoryLacksIsNotLoadedByItsBareName)
+{
+    const std::string path = "C:\\WINNT\\system32\\psapi.dll";
+    hw::SetSystemDirectory("C:\\WINNT\\system32");
+    hw::SetLibrary(path, false, {});
+    hw::SetLibrary("psapi.dll", true, {"EnumProcesses"});
+    EXPECT_EQ(nullptr, LoadSystemLibrary("psapi.dll"));
+    for (const std::string &name : hw::LoadedLibraryNames())
+        EXPECT_EQ(path, name);
 }
 
 TEST_F(LauncherTest, SystemLibrariesAreLoadedByTheirFullPathOrNotAtAll)
@@ -54,12 +69,28 @@
     LoadSystemLibrary("user32.dll");
     EXPECT_EQ(fits + "\\user32.dll", hw::LoadedLibraryNames().back());
     EXPECT_EQ(MAX_PATH - 1, (int)hw::LoadedLibraryNames().back().size());
-    for (const std::string &dir : {fits + "s", std::string()}) {
-        hw::SetSystemDirectory(dir);
-        EXPECT_EQ(nullptr, LoadSystemLibrary("user32.dll")) << dir.size();
+    EXPECT_EQ(2u, hw::LoadedLibraryNames().size());
+
+    /* Each refusal on a machine of its own, where the bare name would load. */
+    const struct {
+        std::string directory;
+        const char *failing;
+    } refused[] = {
+        {fits + "s", nullptr},
+        /* The directory alone fills MAX_PATH, or is longer. */
+        {"C:\\" + std::string(MAX_PATH - 1 - 3, 's'), nullptr},
+        {"C:\\" + std::string(MAX_PATH, 's'), nullptr},
+        /* No system directory: an empty one, or the call fails. */
+        {"", nullptr},
+        {"C:\\WINNT\\system32", "GetSystemDirectoryA"},
+    };
+    for (const auto &c : refused) {
+        SetUp();
+        hw::SetLibrary("user32.dll", true, {"MessageBoxA"});
+        hw::SetSystemDirectory(c.directory);
+        if (c.failing != nullptr)
+            hw::FailCall(c.failing);
+        EXPECT_EQ(nullptr, LoadSystemLibrary("user32.dll")) << c.directory.size();
+        EXPECT_TRUE(hw::LoadedLibraryNames().empty()) << c.directory.size();
     }
-    hw::SetSystemDirectory("C:\\WINNT\\system32");
-    hw::FailCall("GetSystemDirectoryA");
-    EXPECT_EQ(nullptr, LoadSystemLibrary("user32.dll"));
-    EXPECT_EQ(2u, hw::LoadedLibraryNames().size());
 }
